The address book benchmarks time only how long the book takes to open with all 100,000 contacts. What a user does next is not measured: choosing a group, searching for a contact, and pressing OK to collect the ticked mobiles. A slowdown in any of these would go unnoticed. Please time these three steps on an open book over the same cached store, without counting the opening. Each should fail visibly when it does not deliver the contacts or numbers that the store's contents call for. The existing opening benchmark should keep measuring what it measures now.

The address book part of this benchmark program has a floor and one screen measurement. `BM_AddressBookFirstPage` creates a `CSmsContactsDlg`, shows it, paints it and its grid, then pauses the timer, reads `RowCount()` and destroys the window. Everything a user does after the first page is painted lies outside the timed part, so a regression there changes no figure that the program reports.

Three actions matter most once the book is open. Choosing a group refills the grid with a twentieth of the contacts. Searching has to find a contact among all 100,000. OK collects the mobiles of the ticked contacts into `m_strMobiles`, which for the whole book means thousands of numbers. All three probably grow with the size of the store, and this fixture exists to expose that kind of cost.

The first design question is what state the book is in when the timer starts. I could keep one book open and undo each step before the next, but a search would then need a way back to the full list, and OK closes the dialog. Making a new book for every iteration while the timer is paused avoids both problems. It costs run time, because every iteration fills the full grid once more, but the measured interval contains only the step.

That means the opening sequence is needed in four benchmarks, so I move it into `OpenBook`, with the two paint calls in `PaintBook`. `BM_AddressBookFirstPage` calls `OpenBook` with the timer running and does the same work in the same order as before. When `Create` fails, the message is still "the book did not open" and the loop still ends. I leave the tail of that benchmark as it is, so its figures remain comparable with earlier ones.

The three steps share a frame, `TimeBookStep`. It takes a preparation, the step itself, and a function that reads a count from the book afterwards. The preparation runs untimed, and before the timer resumes the frame also requires `RowCount()` to equal `kContacts`. Without that condition, a step could start from a partly filled grid and look faster than it is.

After the step the frame pauses the timer, reads the count, destroys the book and compares the count with the expected value. I make the comparison in every iteration and not once after the loop, because a single wrong iteration is enough to make the average meaningless. A mismatch goes through `SkipWithError`, which is how the existing benchmark already reports a wrong row count.

For the group step I want the path a click takes, which is a change of the tree's selection. The alternative is to call `FillContactGrid` with a group name. That would bypass the selection handling, and the book also keeps a current group id that the selection probably sets. Selecting the item in the tree keeps the name and the id consistent, and it times what the user waits for.

The tree item has to be found first. I do not want to assume that the first child of the root is the fixture's first group, since a fresh store may already contain groups of its own; the fixture's ids starting at 10 suggest as much. `GroupItem` therefore selects the children in turn until `CurrentGroupId()` reports the wanted id. This happens in the untimed preparation, which then selects the root again. The row check described above confirms that the whole book is back in the grid before timing begins.

The expected group size follows from the fill. Contact `c` goes to group `10 + c % kGroups`, so with 100,000 contacts and 20 groups each group holds 5,000. Contacts 0, 20, 40 and so on belong to group 10, and selecting that group has to give `RowCount()` 5000. If the selection had no effect, the count would stay at 100000 and the benchmark would be reported as failed.

The search looks for one contact by its full name, `吴静012345`. Every name ends in the contact's number padded to six digits, so only contact 12345 has this name, and the result must be one row whether the search compares whole names or parts of them. A surname alone would give a larger result, but the expected number would then depend on how the search matches. The text goes into the search box during preparation, and only `OnBnClickedSearch` and the repaint that follows are timed.

For OK, the fill ticks every contact whose number is divisible by ten, which gives 10,000 ticked contacts. Each mobile is "138" followed by eight digits, so it has 11 characters. Joined by commas, the result is 110,000 characters of numbers plus 9,999 commas, or 119,999 in total. Adding one and dividing by 12 gives 10,000 numbers. I derive the count from the length because splitting a string of that size would add nothing to the check. I also require `m_bChosen`, so a book that was closed without collecting counts as zero.

OK does not need a repaint, since the dialog is finished at that point. For this reason the painting belongs in the group and search steps and not in the shared frame. The frame still calls `DestroyWindow` after OK, because a dialog made with `Create` is not destroyed by ending a modal loop. I expect that to work on a dialog that has just been closed, but it still has to be checked when the benchmark is first run.

The expected counts depend on numbers that the fill currently writes as literals: 10 for the first group id and 10 for the tick interval. These are two different facts with the same value, so I give them separate names, `kFirstGroupId` and `kTickEvery`, and use the names in both the fill and the expectations. The rows written stay identical. `kFixtureMark` therefore keeps its value, and an existing cached store remains valid.

I add no floor for the new steps. A fair floor would send the bare request for one group or one search text, and I would have to guess the names of those request fields. The stated aim is instead 500 ms per step, the same limit that the opening has, and the comment at the top of the file says so. The row and number checks are what should be pinned down here: 5,000 rows for a group, one row for the search and 10,000 numbers for OK.

@@ -6,6 +6,10 @@
 // Floor: the bare "linkman.q" of the book's columns with its cells filled into a
 // plain Qt model. Screen: the book made as the dispatcher makes it, until its
 // grid's first page is painted. Aim: the screen within twice its floor and under 500 ms.
+// Steps: in a book already open on every contact (made afresh, untimed, for each step),
+// a group chosen in the tree and a contact searched for by name, each until the grid is
+// painted again, and OK collecting the ticked contacts' mobiles. Aim: each step under
+// 500 ms, as the screen.
 // The send page and the template-order page are made to their first paint with every
 // online service named at a port that never answers (a fresh one each time, hung up
 // before the page goes, so its workers end at once); floor: a bare dialog window of
@@ -45,6 +49,11 @@
 
 constexpr int kContacts = 100000;
 constexpr int kGroups = 20;
+constexpr int kFirstGroupId = 10;
+constexpr int kTickEvery = 10;    // contacts 0, 10, 20... are ticked
+constexpr int kMobileLength = 11; // "138" and eight digits
+// Contact 12345 by its full name, which no other contact bears.
+constexpr const char16_t* kSoughtName = u"吴静012345";
 constexpr const char* kFixtureMark = "sms-bench 1";
 
 constexpr std::array<std::pair<const char*, const char*>, 12> kSurnames = {{{"张", "Z"}, {"王", "W"}, {"李", "L"},
@@ -66,7 +75,7 @@
     msbd::Statement group = db.Prepare("INSERT INTO grps(id, name, pinyin) VALUES(?, ?, ?)");
     for (int g = 0; ok && g < kGroups; ++g) {
         group.Reset();
-        ok = group.BindAll(10 + g, "客户组" + Padded(g + 1, 2), "KHZ" + Padded(g + 1, 2)).Run();
+        ok = group.BindAll(kFirstGroupId + g, "客户组" + Padded(g + 1, 2), "KHZ" + Padded(g + 1, 2)).Run();
     }
     msbd::Statement contact = db.Prepare(
         "INSERT INTO linkmans(grp_id, name, pinyin, mobile, is_choice, is_del) VALUES(?, ?, ?, ?, ?, 0)");
@@ -75,9 +84,9 @@
         const auto& given = kGiven[c / kSurnames.size() % kGiven.size()];
         contact.Reset();
         ok = contact
-                 .BindAll(10 + c % kGroups, std::string(surname.first) + given.first + Padded(c, 6),
+                 .BindAll(kFirstGroupId + c % kGroups, std::string(surname.first) + given.first + Padded(c, 6),
                           std::string(surname.second) + given.second + Padded(c, 6), "138" + Padded(c, 8),
-                          c % 10 == 0 ? 1 : 0)
+                          c % kTickEvery == 0 ? 1 : 0)
                  .Run();
     }
     return ok;
@@ -103,6 +112,26 @@
 }
 BENCHMARK(BM_AddressBookFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void PaintBook(CSmsContactsDlg& book)
+{
+    book.UpdateWindow();
+    ::UpdateWindow(book.Grid());
+}
+
+// The book made and shown until its grid's first page is painted; null, the benchmark
+// skipped, when it did not open.
+std::unique_ptr<CSmsContactsDlg> OpenBook(benchmark::State& state, bench::ScreenRun& run)
+{
+    auto book = std::make_unique<CSmsContactsDlg>();
+    if (!book->Create(CSmsContactsDlg::IDD, run.rig->Host())) {
+        state.SkipWithError("the book did not open");
+        return nullptr;
+    }
+    book->ShowWindow(SW_SHOW);
+    PaintBook(*book);
+    return book;
+}
+
 // Screen: the book made and shown until its grid's first page is painted, every contact listed.
 void BM_AddressBookFirstPage(benchmark::State& state)
 {
@@ -111,14 +140,9 @@
     for (auto _ : state) {
         if (!run.Ready())
             break;
-        auto book = std::make_unique<CSmsContactsDlg>();
-        if (!book->Create(CSmsContactsDlg::IDD, run.rig->Host())) {
-            state.SkipWithError("the book did not open");
-            break;
-        }
-        book->ShowWindow(SW_SHOW);
-        book->UpdateWindow();
-        ::UpdateWindow(book->Grid());
+        auto book = OpenBook(state, run);
+        if (!book)
+            break;
         state.PauseTiming();
         rows = book->RowCount();
         book->DestroyWindow();
@@ -129,6 +153,100 @@
         state.SkipWithError("the grid did not hold every contact");
 }
 BENCHMARK(BM_AddressBookFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Times one step in a book open on every contact. Untimed: the book made afresh, prepare
+// (answers whether the step can be taken) and result (the count the step must have given).
+template <typename Prepare, typename Step, typename Result>
+void TimeBookStep(benchmark::State& state, const char* counter, int expected, Prepare prepare, Step step, Result result)
+{
+    bench::ScreenRun run(state, TheStore(state));
+    if (!run.Ready())
+        return;
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = OpenBook(state, run);
+        if (!book)
+            break;
+        if (!prepare(*book) || book->RowCount() != kContacts) {
+            state.SkipWithError("the book was not ready for the step");
+            break;
+        }
+        PaintBook(*book);
+        state.ResumeTiming();
+        step(*book);
+        state.PauseTiming();
+        count = result(*book);
+        book->DestroyWindow();
+        book.reset();
+        if (count != expected) {
+            state.SkipWithError("the step did not give what the store holds");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters[counter] = count;
+}
+
+// The tree's item of a group, found by selecting the groups in turn; null when there is none.
+HTREEITEM GroupItem(CSmsContactsDlg& book, int groupId)
+{
+    CTreeCtrl& tree = book.Tree();
+    for (HTREEITEM item = tree.GetChildItem(book.RootItem()); item; item = tree.GetNextSiblingItem(item)) {
+        tree.SelectItem(item);
+        if (book.CurrentGroupId() == groupId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Step: from the whole book to one group, until the group's first page is painted.
+void BM_AddressBookChooseGroup(benchmark::State& state)
+{
+    HTREEITEM group = nullptr;
+    TimeBookStep(
+        state, "rows", kContacts / kGroups,
+        [&group](CSmsContactsDlg& book) {
+            group = GroupItem(book, kFirstGroupId);
+            book.Tree().SelectItem(book.RootItem());
+            return group != nullptr;
+        },
+        [&group](CSmsContactsDlg& book) {
+            book.Tree().SelectItem(group);
+            PaintBook(book);
+        },
+        [](CSmsContactsDlg& book) { return book.RowCount(); });
+}
+BENCHMARK(BM_AddressBookChooseGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Step: one contact searched for in the whole book, until the grid is painted with it.
+void BM_AddressBookSearch(benchmark::State& state)
+{
+    TimeBookStep(
+        state, "rows", 1,
+        [](CSmsContactsDlg& book) {
+            book.SetDlgItemText(CSmsContactsDlg::IDC_SEARCH, kSoughtName);
+            return true;
+        },
+        [](CSmsContactsDlg& book) {
+            book.OnBnClickedSearch();
+            PaintBook(book);
+        },
+        [](CSmsContactsDlg& book) { return book.RowCount(); });
+}
+BENCHMARK(BM_AddressBookSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Step: OK on the whole book, the ticked contacts' mobiles collected (joined by ",").
+void BM_AddressBookCollect(benchmark::State& state)
+{
+    TimeBookStep(
+        state, "numbers", kContacts / kTickEvery, [](CSmsContactsDlg&) { return true; },
+        [](CSmsContactsDlg& book) { book.OnBnClickedOk(); },
+        [](CSmsContactsDlg& book) {
+            return book.m_bChosen ? static_cast<int>(book.m_strMobiles.GetLength() + 1) / (kMobileLength + 1) : 0;
+        });
+}
+BENCHMARK(BM_AddressBookCollect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Names every service the two pages may ask at the silent port.
 void NameSilentServices(bench::ScreenRun& run, int port)
